When a test program that is recording sound is killed or aborts, the processes that record and play silence for it keep running. The recorder goes on writing 48 kHz stereo to its file with nobody left to stop it, and the silence stream keeps the sink in its short-latency mode, which can disturb whatever test uses the same sound server next. We want these helper processes to end when the test program ends, even if it is killed outright. Recordings that are stopped normally should start, run and finish exactly as they do today.

The constructor of MonitorRecorder forks up to two children. With SinkLatency::Short it starts pacat playing /dev/zero, and in both modes it starts a recorder, which is pacat --record for AsItIs and arecord otherwise. The ids go into keepAlive_ and pid_. The destructor does nothing but call stop(), so ending the children depends on the test program living long enough to run ordinary C++ cleanup.

That condition fails in the cases where cleanup matters most. A SIGKILL from a test runner's timeout, an abort() or a segmentation fault runs no destructor. The children are independent processes, so they are handed to another parent and continue. Neither command line has an end of its own: /dev/zero never runs out, and the recorder is given no duration.

The cost is easy to work out from the recorder's arguments. At 48000 frames per second, 2 channels and 2 bytes per sample, the file grows by 192000 bytes each second. Suppose a test is killed 2 seconds after its recorder begins, when the file holds roughly 384000 bytes. Under the present lines nothing signals the recorder, so an hour later the file has grown by about 691 MB. The orphaned silence stream also still asks for 20 ms latency, so a later test that wants the sink left as it is, on the same server, would not get that.

The kernel already offers what is needed. A process can call prctl with PR_SET_PDEATHSIG to have a signal sent to it when its parent goes away, and this setting survives an ordinary exec. In the same example, the new lines make the kernel kill both children as the test program dies, so the file stays near 384000 bytes and the silence stops. This is Linux-specific, but the recorder already relies on arecord, which is an ALSA tool.

I consider two alternatives. A signal handler in the test program could kill the children, but it cannot catch SIGKILL, and it would interfere with whatever handlers the test framework installs. Giving arecord a maximum duration would limit the damage, but it would need a guess at the longest legitimate recording, and it would do nothing for the silence stream. The parent-death signal needs no guess and covers both children.

There are three places that exec a program, and each would need the same preparation in the child. I therefore put the fork, the tie and the exec into one local function, startTiedChild, which takes the argument list and returns the child's id. It stays in an unnamed namespace because only the constructor needs it, and callers of MonitorRecorder do not have to change anything. The constructor then becomes a plain choice between the two recorder command lines.

The order of work inside that function matters. The program may have other threads, and a child forked from a multithreaded process must not touch a lock that another thread held at that moment, the allocator's included. So the argv array is built before fork(), and the child only calls prctl, getppid, execvp and _exit. For the silence stream, the eight strings from "pacat" to "/dev/zero" become nine pointers, the last one null, which is the same argument vector that execlp assembles today.

There is a small race to close. If the test program dies after fork() but before the child reaches prctl, the death has already happened and no signal will follow. The child therefore compares getppid() with the id that the parent read before forking, and it exits with 127 if they differ. Without that check a child orphaned in this window would still run on forever. If prctl itself fails, I let the child continue, because a recording without the tie is what we have today and is more useful than no recording.

I choose SIGKILL as the parent-death signal. The normal path in stop() sends SIGINT to the recorder, which gives it the chance to finish its file, but after the test program has died nobody will read that recording. The output is raw samples, so there is no header left to complete either. SIGKILL also cannot be blocked or ignored through a signal state inherited from the test program.

One property of this mechanism deserves a comment in the code: the kernel takes the parent to be the thread that called fork(), not the whole process. If a test constructed a MonitorRecorder on a worker thread and that thread finished before stop(), the recording would be cut off at that point. The tests probably construct their recorders on the thread that runs the test body, where this cannot happen, but that still has to be checked. The file's opening comment states the rule so that a future test does not run into it unaware.

The normal path should stay as it is. The program names, their arguments and the 127 exit after a failed exec are unchanged, and so is the order, with the silence started before the recorder. A failed fork() still leaves -1 in the corresponding member, because startTiedChild passes the return value through. The wait for the first recorded bytes that follows in the constructor still works from pid_, which now gets its value directly in either branch.

A test should pin down the abnormal end, since the ordinary recording tests already exercise the rest. It could run a small helper process that constructs a MonitorRecorder and then waits, kill that helper with SIGKILL once the file has begun to grow, and check after a short pause that the file size no longer changes between two readings. A second check could do the same with SinkLatency::AsItIs, because that mode runs a different recorder program. Both need a running sound server, so they belong with the tests that already use one.

@@ -3,12 +3,16 @@
  * recordings. Source times count 10,000,000 units to the second, and samples are interleaved, so
  * frame f sits at indexes 2f and 2f + 1. A MonitorRecorder starts its child processes on
  * construction and waits for the first recorded bytes; its stop() ends them and returns the
- * samples. The measuring functions then take those samples with frame ranges, whose last frame is
- * inclusive wherever a `last` is given.
+ * samples. The children do not outlive the thread that constructed the recorder: when the test
+ * program is killed or aborts before stop(), the kernel kills them too. For the same reason a
+ * recorder must be stopped before the thread that constructed it ends. The measuring functions
+ * then take those samples with frame ranges, whose last frame is inclusive wherever a `last` is
+ * given.
  */
 #include "tests/media/sound_fixtures.h"
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +27,36 @@
 #include <thread>
 
 namespace soundfx {
+
+namespace {
+
+// Runs a program, looked up in PATH by args[0], as a child process that ends with the thread
+// calling this. Gives the child's id, or -1 when the fork fails; a program that cannot be run
+// shows as a child that exits with 127.
+pid_t startTiedChild(std::vector<std::string> args) {
+  // Built before the fork: another thread may hold the allocator's lock at that moment, and in the
+  // child nobody would ever release it.
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  const pid_t parent = getpid();
+  const pid_t child = fork();
+  if (child != 0) return child;
+  // The setting survives the exec. SIGKILL, since nobody is left to read what an orderly end would
+  // save. Should the call fail, the child runs untied rather than not at all.
+  prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+  // A parent that died before the call above sends no signal any more, but the child then has
+  // another parent already.
+  if (getppid() != parent) _exit(127);
+  execvp(argv[0], argv.data());
+  // Reached only when exec fails. _exit leaves the forked child without running the test
+  // program's exit handlers or flushing its copied buffers.
+  _exit(127);
+}
+
+}  // namespace
 
 std::vector<PcmChunk> makeChunks(double seconds, const std::function<int16_t(int64_t, int)>& sample,
                                  int64_t chunkFrames) {
@@ -207,32 +241,19 @@
 MonitorRecorder::MonitorRecorder(const std::filesystem::path& file, SinkLatency latency) : file_(file) {
   const std::string path = file.string();
   if (latency == SinkLatency::Short) {
-    const pid_t silence = fork();
-    if (silence == 0) {
-      execlp("pacat", "pacat", "--playback", "--latency-msec=20", "--raw", "--rate=48000", "--channels=2", "--format=s16le", "/dev/zero",
-             static_cast<char*>(nullptr));
-      // Reached only when exec fails. _exit leaves the forked child without running the test
-      // program's exit handlers or flushing its copied buffers.
-      _exit(127);
-    }
-    keepAlive_ = silence;
-  }
-  const pid_t pid = fork();
-  if (pid == 0 && latency == SinkLatency::AsItIs) {
+    keepAlive_ = startTiedChild({"pacat", "--playback", "--latency-msec=20", "--raw", "--rate=48000", "--channels=2",
+                                 "--format=s16le", "/dev/zero"});
+  }
+  if (latency == SinkLatency::AsItIs) {
     // The server's own default latency for a recording: the sink's, which this asks nothing of.
-    execlp("pacat", "pacat", "--record", "--raw", "--rate=48000", "--channels=2", "--format=s16le", path.c_str(),
-           static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  if (pid == 0) {
+    pid_ = startTiedChild({"pacat", "--record", "--raw", "--rate=48000", "--channels=2", "--format=s16le", path});
+  } else {
     // Two seconds of buffer, read every 20 ms: a recorder held up on a busy machine loses nothing
     // (the server drops what a full capture buffer cannot take, and says nothing), and at the stop
     // little is left unread.
-    execlp("arecord", "arecord", "-q", "-D", "default", "-f", "S16_LE", "-r", "48000", "-c", "2", "-t", "raw",
-           "--buffer-time=2000000", "--period-time=20000", path.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  pid_ = pid;
+    pid_ = startTiedChild({"arecord", "-q", "-D", "default", "-f", "S16_LE", "-r", "48000", "-c", "2", "-t", "raw",
+                           "--buffer-time=2000000", "--period-time=20000", path});
+  }
   // Before anything plays, the recorder reaches the server: its file grows with the silence that
   // keeps the sink running. Waited for (up to half a minute), not guessed at.
   for (int i = 0; i < 3000; ++i) {
@@ -253,6 +274,7 @@
   }
 }
 
+// Not run when the test program is killed or aborts: startTiedChild sees to the children then.
 MonitorRecorder::~MonitorRecorder() { stop(); }
 
 std::vector<int16_t> MonitorRecorder::stop() {
